In download mode, a tap on a tile whose files are not yet local shows the progress indicator. If the model description is lost, comes without units or is not asked for, the indicator stays at 0, though nothing is running. It should disappear so the tile looks ready for another tap.

When ResourceLoadFinish is false, OnClick shows DownTip and sets its value to 0 before the description is requested. That request can fail in three ways. The agent can go away unanswered, which Update notices. The reply can arrive with an empty OBJFILES. GetProductInfo can also return false because it accepts nothing. Each of these paths sets downloading_ to false, so taps work again, but none of them touches DownTip. The user therefore sees an empty progress fill on a tile that is doing nothing, which looks like a download that has stalled.

I hide DownTip at each of the three failure points, right where downloading_ is cleared. Calling SetStatus there would probably work too, but it also re-evaluates the local index and the AR badge, and a failed description gives no reason to expect a change in either. Hiding the indicator from Update whenever downloading_ is false would cover the three cases in one place, but it would repeat the work every frame and act on tiles that never started a download. A shared member function would need a declaration in the class, which is too much for one call.

Take a tile with isDownModel true and ResourceLoadFinish false whose description agent disappears. At present, Update leaves downloading_ false, logs the warning and leaves DownTip active at 0. With the change, downloading_ and the warning are the same, but DownTip is inactive. A reply for id "p1" with no units behaves likewise: the warning still names p1, and the indicator now goes away. The next tap passes through OnClick again, which shows DownTip and resets it to 0, so a retry looks like a first attempt.

A tap with ResourceLoadFinish true does not show DownTip in OnClick, so hiding it after a failure makes no difference there. Show tests the reference first, so a tile without an indicator is safe as well. Tests should pin down that DownTip is inactive and Downloading() is false after each of the three failures, and that a second tap shows the indicator again. A failure in the later fetch of the model files is a separate matter, which I leave alone.

@@ -82,6 +82,8 @@
         // Not reached while the model files load: described_ is true by then, even if the agent is
         // gone.
         downloading_ = false;
+        // Nothing runs any more, so the progress shown by the tap must not stay at 0.
+        Show(DownTip, false);
         engine::Debug::LogWarning("ProductItem: the model description of " + productItemData.id +
                                   " did not come");
     }
@@ -233,6 +235,7 @@
         return;
     }
     if (!ResourceLoadFinish) {
+        // Hidden again wherever the description request fails, so an idle tile shows no progress.
         Show(DownTip, true);
         if (DownTip) DownTip->SetValue(0);
     }
@@ -254,6 +257,7 @@
         // Every listed product has a model: a description without units is a failed reply.
         if (filled.OBJFILES->empty()) {
             self->downloading_ = false;
+            Show(self->DownTip, false);
             engine::Debug::LogWarning("ProductItem: no model units came for " + filled.id);
             return;
         }
@@ -277,8 +281,12 @@
                 }
             });
     });
-    // A request that was not accepted would leave the tile ignoring taps, so it is freed here.
-    if (!asked) downloading_ = false;
+    // A request that was not accepted would leave the tile ignoring taps and showing progress, so
+    // it is freed here.
+    if (!asked) {
+        downloading_ = false;
+        Show(DownTip, false);
+    }
 }
 
 void ProductItem::RecordUse() const {
